InParallelo promises never to use more kept threads than the cores this process may use less one, but that limit is taken once, when the pool is made. If the process is later held to fewer cores, calls still wake threads for the old number. If it is given more, up to what the machine reports, calls stay at the old limit. Each call should follow the cores allowed at that moment. Also, on Linux kernels whose affinity mask does not fit a cpu_set_t, NucleiDisponibili ignores the restriction and reports the machine's concurrency; it should report the allowed cores there too.

The pool takes its limit in its constructor: massimo_ is NucleiDisponibili() - 1, it is const, and Aiuti clamps every request against it. The constructor comment gives the reason for the limit, which is that more threads would only take turns on the same cores. That reason depends on the cores the process has during the call, but the number is the one that was true when the pool was made. Affinity is not fixed for the life of a process, because an administrator can change a container's cpuset or run taskset on a live process.

Take narrowing first, on a machine with 8 cores. The pool is made with massimo_ equal to 7. The process is then held to 2 cores, and a call arrives with fili 4 and many parts, so Aiuti gets chiesti 3. Today std::clamp(3, 0, 7) gives 3, and four threads compete for two cores. If I read the affinity in Aiuti, the upper bound becomes the smaller of 2 - 1 and 7, so chiesti becomes 1.

Widening is the opposite case and lasts just as long. If the first call comes while the process is held to 1 core, massimo_ is 0, and every later request clamps to 0 even after all 8 cores are allowed. The colour map code normally asks for the smaller of NucleiDisponibili() and 8, so it would ask for 8 threads and get only the caller. With the new bound, chiesti is 7 for that call, provided the pool has room for 7 threads.

Room is the part that needs care. The constructor reserves fili_ so that a push cannot throw, and it allocates vane_ once so that a reader needs no lock. Growing either of them later would break one of those guarantees. I therefore separate the two meanings that massimo_ has today. The fixed number becomes posti_, the threads there is room for, and the number allowed to a call is worked out in Aiuti. posti_ is the larger of NucleiDisponibili() and std::thread::hardware_concurrency(), less one. The price is one pointer and one counter for each machine core, which is negligible, and no thread is started just because there is room for it.

I considered discarding the pool and making a new one whenever the affinity changes. That would join threads that are still useful, and it would need coordination with calls from other threads that may be about to use the old pool. Keeping the threads already started is simpler: after narrowing, a call asks for fewer of them, and the header already says that the other kept threads sleep through a call. If the process is widened again, they are still there.

The second gap is in NucleiDisponibili itself, and reading it on every call makes it matter more. It passes one cpu_set_t to sched_getaffinity, and the kernel refuses with EINVAL a set that is too small for its own mask. The function then falls through to hardware_concurrency(), which generally describes the machine and not the restriction. With a kernel mask of 2048 CPUs and a process held to 16 of them, the present code can report the whole machine. The new code starts with CPU_SETSIZE places, gets EINVAL, tries 2048 places and returns 16.

Only EINVAL justifies a larger set, so any other error leaves the loop and uses the existing fallback, as a failed allocation does. The size doubles up to a fixed bound, so a system that always answers EINVAL cannot keep the loop running. I save errno before CPU_FREE, because freeing memory may change it. CPU_ALLOC reports failure with a null pointer and does not throw, which suits a function that Aiuti now calls while a parallel call is being set up.

The extra cost is a small allocation and one system call for each call that reaches the pool. The header describes the short tasks as lasting a few milliseconds, so this is acceptable, and caching the value would bring back the stale limit in another form. On an ordinary kernel the first attempt succeeds and the count is the same as today, with the same minimum of 1.

One consequence deserves attention. Passing 0 to sched_getaffinity asks about the calling thread, so a caller that has pinned itself to one core now gets no kept threads, even if the pool was made by an unpinned thread. That agrees with what NucleiDisponibili already tells such a caller. Widening also has a ceiling: cores that appear beyond what the machine reported when the pool was made add no room, so the bound in Aiuti still includes posti_.

A test should make a call with several threads, narrow the affinity to one core, and check that every part of the next call runs on the calling thread. A second test should begin in a forked child held to one core, make a call, restore the wider mask, and check that SveglieVaneFiliTenuti() then shows started threads after a call that asks for them. That second check needs a machine with at least two allowed cores. The large mask can only be exercised on a kernel that has one, so that branch has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
@@ -36,14 +37,16 @@
 
 class Squadra {
 public:
-    // One kept thread for each core the process may use, but the caller's: more would only
-    // take turns on the same cores.
+    // Room for one kept thread on each core of the machine, but the caller's: the cores the
+    // process may use can change from one call to the next, and Aiuti holds each call to those
+    // of the moment.
     // Room for every kept thread from the start: a push cannot throw. The counters have theirs
     // too, never moved nor resized, so a reader on any thread reads them without a lock.
     Squadra()
-        : massimo_(NucleiDisponibili() - 1),
-          vane_(std::make_unique<std::atomic<long long>[]>(static_cast<size_t>(std::max(massimo_, 0)))) {
-        fili_.reserve(static_cast<size_t>(massimo_));
+        : posti_(std::max(NucleiDisponibili(),
+                          static_cast<int>(std::thread::hardware_concurrency())) - 1),
+          vane_(std::make_unique<std::atomic<long long>[]>(static_cast<size_t>(posti_))) {
+        fili_.reserve(static_cast<size_t>(posti_));
     }
 
     ~Squadra() {
@@ -114,8 +117,12 @@
     };
 
     // The kept threads a call may have, started as first needed; fewer where no more start.
+    // At most one for each core the process may use now, but the caller's: more would only take
+    // turns on the same cores. The cores are asked for at each call, as they may have become
+    // fewer or more since the last; threads started for a wider call are kept, not joined.
     int Aiuti(int chiesti) {
-        chiesti = std::clamp(chiesti, 0, massimo_);
+        const int permessi = std::min(NucleiDisponibili() - 1, posti_);
+        chiesti = std::clamp(chiesti, 0, permessi);
         while (fili_.size() < static_cast<size_t>(chiesti)) {
             const int indice = static_cast<int>(fili_.size());
             try {
@@ -186,7 +193,7 @@
         }
     }
 
-    const int massimo_;
+    const int posti_;   // kept threads there is room for; a call may be allowed fewer
     std::mutex turno_;  // one call at a time
     std::mutex m_;
     std::condition_variable finito_, pronto_;
@@ -259,9 +266,21 @@
 
 int NucleiDisponibili() {
 #ifdef __linux__
-    // The cores the process is held to, which may be fewer than the machine's.
-    cpu_set_t insieme;
-    if (sched_getaffinity(0, sizeof insieme, &insieme) == 0) return std::max(CPU_COUNT(&insieme), 1);
+    // The cores the process is held to, which may be fewer than the machine's. A kernel whose
+    // own set is larger than the one given refuses it with EINVAL: a set twice as large is
+    // tried then, up to a size no kernel needs.
+    constexpr size_t PostiMassimi = size_t{1} << 20;
+    for (size_t posti = CPU_SETSIZE; posti <= PostiMassimi; posti *= 2) {
+        cpu_set_t* insieme = CPU_ALLOC(posti);
+        if (!insieme) break;
+        const size_t misura = CPU_ALLOC_SIZE(posti);
+        // Kept before the set is freed, which may change errno.
+        const int errore = sched_getaffinity(0, misura, insieme) == 0 ? 0 : errno;
+        const int nuclei = errore == 0 ? CPU_COUNT_S(misura, insieme) : 0;
+        CPU_FREE(insieme);
+        if (errore == 0) return std::max(nuclei, 1);
+        if (errore != EINVAL) break;
+    }
 #endif
     return std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
 }
